When `wrapInGroup` is called on a section's heading and the wrap cannot be finished, it answers null but leaves the new empty heading behind. The section then shows a blank heading, with its real one demoted to an ordinary paragraph below it. If the section refuses the new heading, the wrap goes on anyway and the section loses its heading to a group.

A wrap that answers null should leave the section with its own heading first and no extra paragraph. A section that won't take a new heading should make the wrap answer null. Successful wraps stay as they are.

`wrapInGroup` changes the tree in up to three steps. For a section's heading it first inserts a new empty paragraph before the old heading. Then it takes the paragraph out of its parent, and finally it puts an execution group made around the paragraph into the free place. Each of these steps can be refused, and the function tries to cope with that, but it only does so for the last two.

The existing recovery sits in the `!placed` branch. It takes the paragraph out of the group, deletes the group, and inserts the paragraph again at `reference` with `mode`. That is right for an ordinary paragraph. For a heading it is only half of the work, because the paragraph inserted in front is a tree change as well. Its `unique_ptr` has already been released to the section, so by the time the failure is noticed the local variables refer to it only as `before` and `reference`, and nothing marks it as the new heading.

Take a section with the children H and B, where H is the heading, and let `makeExecutionGroup` answer null. Today the new paragraph N goes in first, which gives N, H, B. The index of H is then 1 and `before` is N. H is removed, no group arrives, and H is inserted after N again. The function answers null, but the section holds three children instead of two, and an empty paragraph is its first child.

This is more than a stray blank line. The heading test is that `p->firstChild() == this`, so H no longer passes it. A second call to `wrapInGroup` on H would treat it as an ordinary paragraph, and if it succeeded this time, the real heading text would end up inside a group under an empty heading. The early return after `removeChildAt` refuses has the same leftover, since N is already in place by then.

The other gap lies in the heading step itself. When `insertChild` refuses N, the `unique_ptr` deletes it, which is fine, but the code simply carries on. With a section that holds only H, H is removed at index 0, `before` is null, and the group goes in as the first child. The comment above that block says that a section's heading stays a paragraph, and this path breaks exactly that rule without telling the caller.

I want one simple contract: the wrap either happens whole or answers null with the paragraph where it stood and no new heading left over. A null answer is already part of the function's behaviour, and `InputTextElement` already takes the result as something that may be null. Turning the refused heading into a null answer therefore introduces no new kind of result.

One alternative is to place the group first and make the heading only afterwards, so that an early failure has nothing to clean up. I decide against it. The section would stand without its heading for a while, and a section class may well react to that, which I would have to check. A heading refused at that point would also mean taking a finished group apart again. The present order, with the new heading first, is the safer one, so I keep it and make it reversible.

The function is also hard to follow because the place of the paragraph is spread over `before`, `reference` and `mode`, which are used for the group and then again for the way back. I put that into a small `VacatedPlace` with a `fill` operation. It inserts after the preceding child if there is one, and otherwise before the current first child. A null first child still means appending to an empty parent, as it does now.

On top of that, `exchangeForGroup` does the removal, makes the group, and either answers the placed group or puts the paragraph back and answers null. `isSectionHeading` and `placeNewHeading` cover the heading step. These can all be free functions in the unnamed namespace, because they need only public operations: `styleForSplit` and `makeExecutionGroup` are public in `ParagraphElement.h`. That header stays as it is.

The order of the cleanup matters. The paragraph goes back first, with N as the child before it, and only then is N removed, so the section does not become empty in between. I also check that `parent() == p` before removing N. If the section refuses even its old paragraph, it is better that it keeps the empty heading than that it has none. N is handed to `destroyElement` once `removeChildAt` has released it, so a deletion during a running walk or tree operation is postponed as for any other element.

With these rules the first example runs N, H, B, then N, B, then N, H, B again, and finally H, B, with null as the answer. In the second example the section refuses N, the function answers null at once, and H has not been touched. For an ordinary paragraph P between A and B, a successful wrap still gives A, the group, B, and a failed one still gives A, P, B.

Two things deserve a thought around undo and styles. The insertion and the removal of N are probably both recorded if a history group is open, so they should cancel each other out when replayed; that still has to be checked. For an unnamed style, `styleForSplit` makes a private copy, and a failed wrap leaves that copy in the style set. It is not part of the tree, and I have no operation here that would take it out, so I leave it alone.

Tests should use a section that stands inside a parent, because the heading rule applies only there. With a `makeExecutionGroup` that answers null, wrapping the heading should answer null, keep the child count, and leave the original paragraph as `firstChild()`. A section that refuses the new paragraph should give null with its children unchanged. The success case should keep pinning down that a new paragraph comes first and the group follows it, and a failed wrap of an ordinary paragraph should keep its index.

@@ -1,6 +1,7 @@
 // ParagraphElement's tree editing: inserting, removing, replacing and splitting off children,
 // and wrapping the paragraph in an execution group.  The composite keeps the children and
-// records every change for undo; the paragraph lays its lines out after each change.
+// records every change for undo; the paragraph lays its lines out after each change.  A wrap
+// that cannot be finished puts back what it moved and takes out what it added.
 #include <memory>
 
 #include "document/edit/Document.h"
@@ -17,6 +18,45 @@
 void relayout(Element* element) {
     ElementExtent ignored;
     element->layout(ignored);
+}
+
+// Where a paragraph stood among its parent's children, kept while it is out of them.
+struct VacatedPlace {
+    Element* parent;
+    Element* before;   // the child before the place; null when the place is the first
+
+    bool fill(Element* element) const {
+        if (before) return parent->insertChild(element, before, kInsertAfter);
+        // First (a reference of null appends to an empty parent).
+        return parent->insertChild(element, parent->firstChild(), kInsertBefore);
+    }
+};
+
+// Takes the paragraph out of its parent and puts a new execution group around it in its
+// place; the group, or null with the paragraph back where it stood.
+Element* exchangeForGroup(Element* parent, ParagraphElement* paragraph) {
+    int index = parent->indexOfChild(paragraph);
+    VacatedPlace place{parent, parent->childAt(index - 1)};
+    if (!parent->removeChildAt(index)) return nullptr;
+    Element* group = ParagraphElement::makeExecutionGroup(paragraph);
+    if (group && place.fill(group)) return group;
+    if (group) group->removeChildAt(group->indexOfChild(paragraph));
+    delete group;
+    place.fill(paragraph);
+    return nullptr;
+}
+
+// The first child of a section that stands in a parent itself.
+bool isSectionHeading(const Element* paragraph, const Element* parent) {
+    return parent->elementKind() == KIND_SECTION && parent->firstChild() == paragraph &&
+           parent->parent();
+}
+
+// Puts a new, empty heading before the section's own one; null when the section refuses it.
+ParagraphElement* placeNewHeading(Element* section, ParagraphElement* own) {
+    auto heading = std::make_unique<ParagraphElement>(own->styleForSplit(), nullptr);
+    if (!section->insertChild(heading.get(), own, kInsertBefore)) return nullptr;
+    return heading.release();
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     return index < 0 ? this : splitAtIndex(index);
 }
 
+// The wrap happens whole or not at all: with an answer of null the paragraph stands where it
+// stood, and a section keeps its own heading.
 Element* ParagraphElement::wrapInGroup() {
     Element* p = parent();
     if (!p || !makeExecutionGroup) return nullptr;
@@ -95,25 +137,19 @@
     Element* group = nullptr;
     {
         LayoutHoldScope hold(doc);
-        // A section's heading stays a paragraph: a new one takes its place first.
-        if (p->elementKind() == KIND_SECTION && p->firstChild() == this && p->parent()) {
-            auto heading = std::make_unique<ParagraphElement>(styleForSplit(), nullptr);
-            if (p->insertChild(heading.get(), this, kInsertBefore)) heading.release();
+        // A section's heading stays a paragraph: a new one takes its place first, and without
+        // one there is no wrap.
+        ParagraphElement* heading = nullptr;
+        if (isSectionHeading(this, p)) {
+            heading = placeNewHeading(p, this);
+            if (!heading) return nullptr;
         }
-        int index = p->indexOfChild(this);
-        Element* before = p->childAt(index - 1);
-        if (!p->removeChildAt(index)) return nullptr;
-        group = makeExecutionGroup(this);
-        // After the child before it, or first (a reference of null appends to an empty parent).
-        Element* reference = before ? before : p->firstChild();
-        int mode = before ? kInsertAfter : kInsertBefore;
-        bool placed = group && p->insertChild(group, reference, mode);
-        if (!placed) {
-            // Put the paragraph back where it stood.
-            if (group) group->removeChildAt(group->indexOfChild(this));
-            delete group;
-            group = nullptr;
-            p->insertChild(this, reference, mode);
+        group = exchangeForGroup(p, this);
+        if (!group) {
+            // The paragraph is the section's heading again, so the new one goes; it stays only
+            // when the paragraph could not be put back, so that the section has a heading.
+            if (heading && parent() == p && p->removeChildAt(p->indexOfChild(heading)))
+                destroyElement(heading);
             return nullptr;
         }
         // The paragraph is now its group's input line: it shows the prompt of its kind and is
